If the user closes the contact export screen while an export is running, the file is still written but nobody learns whether it succeeded. The window the screen was in should then briefly show the outcome, success or failure, in the wording the screen itself uses.

`startExport()` deliberately lets an export outlive the screen, but it binds the outcome to `this`. `bindTask` runs its callbacks only while the owner exists, so once the screen is destroyed both callbacks are dropped. A user who starts a long export and moves on gets neither the count nor the error, and the failure is not logged either, because the `qCWarning` call is inside the dropped callback.

The outcome needs an owner that lives longer than the screen, and the natural one is the window the screen sits in. I take `window()` when the export starts, bind the task to it, and let each callback check the `screen` guard that the progress callback already uses. If the screen is alive, the fields, `render()` and `exportFinished()` work as they do now. If it is gone, the callback must not touch `this`, so it shows a `MessageBar` on the window and returns. Cancelling the export on leaving would be simpler, but it contradicts the stated behaviour that the file is still written.

The error wording needs care, because an export without contacts fails with the text `no_contacts`, which `render()` translates before showing it. I move that choice into one helper so the card and the message bar agree. For an export of 3 contacts whose screen closes midway, nothing is shown at present; with the change the window shows `exportCompleted(3)`. For the error `no_contacts` it shows `noContactsToExport`, and for `disk full` it shows `errorLine("disk full")`. With the screen open, the error card gives the same texts as before.

If the screen is itself the top-level window, `window()` returns the screen, so closing it still ends in silence and nothing dangling is used. A screen moved to another window during an export would depend on the first window staying alive, which I accept as unlikely. What happens when the export service is destroyed mid-export still has to be checked, since that failure could also reach the message bar. A test should place the screen in a parent window, start an export, delete the screen, and check `MessageBar::currentText` on the parent for a success and for the no-contacts case.

@@ -27,6 +27,12 @@
 // An error with exactly this text is shown as the "no contacts" wording and not as an error line,
 // so it has to match what the export reports.
 const QString noContactsMessage = QStringLiteral("no_contacts");
+
+// What the user reads about a failed export, on the screen or after leaving it.
+QString exportErrorText(const QString& error) {
+    const ContactTexts& texts = ContactTexts::current();
+    return error == noContactsMessage ? texts.noContactsToExport : texts.errorLine(error);
+}
 
 } // namespace
 
@@ -128,8 +134,7 @@
     m_progressBar->setVisible(m_exporting);
     showProgressShare(m_progressBar, m_progress);
     if (m_error)
-        m_errorCard->showText(*m_error == noContactsMessage ? texts.noContactsToExport
-                                                            : texts.errorLine(*m_error));
+        m_errorCard->showText(exportErrorText(*m_error));
     else
         m_errorCard->hide();
     if (m_result)
@@ -139,7 +144,8 @@
     m_share->setVisible(m_result.has_value());
 }
 
-// Leaving the screen does not stop an export: the file is still written.
+// Leaving the screen does not stop an export: the file is still written, and the window that held
+// the screen shows the outcome.
 void ContactExportScreen::startExport() {
     if (m_exporting)
         return;
@@ -157,9 +163,16 @@
         screen->m_progress = progress;
         showProgressShare(screen->m_progressBar, progress);
     });
+    // Bound to the window, so the outcome is heard after the screen is gone; `this` may be used
+    // only while `screen` is set.
+    QWidget* host = window();
     bindTask(
-        this, std::move(exporting),
-        [this](const ContactExportResult& result) {
+        host, std::move(exporting),
+        [this, screen, host](const ContactExportResult& result) {
+            if (!screen) {
+                MessageBar::show(host, ContactTexts::current().exportCompleted(result.count));
+                return;
+            }
             // The fields are set and drawn before the signal goes out, so a listener finds the
             // screen in its final state.
             m_exporting = false;
@@ -167,8 +180,12 @@
             render();
             emit exportFinished();
         },
-        [this](const QString& error) {
+        [this, screen, host](const QString& error) {
             qCWarning(lcUi) << "contact export failed:" << error;
+            if (!screen) {
+                MessageBar::show(host, exportErrorText(error));
+                return;
+            }
             m_exporting = false;
             m_error = error;
             render();
